When expectOnlyMessage fails, the test log says too little. A wrong count shows only the two numbers, not which messages arrived or which one was wanted. A wrong code does not show the text that came with it, and a wrong text does not show its code. A ZRSYS_LOG call without a record is refused and leaves no trace at all. The failure output should give these facts, with codes in decimal and hexadecimal, and should stay readable when very many messages were captured. Which checks pass or fail must not change.

expectOnlyMessage makes three checks: ASSERT_EQ on capture.count() against 1u, then EXPECT_EQ on the code and on the text of capture.last(). None of them streams any extra text, so a failure prints only the two compared values. For the count this is the least useful part of what is known. The captured vector holds the code and formatted text of every message, yet the log says only that the count was 0 or 2 instead of 1. Because the ASSERT returns from the function, the later checks add nothing either.

The tests for the module entry, the handles and the property operations call this function with code and text as variables, so the source line in the failure does not say which message was wanted. The wanted message therefore belongs in the output as well. I want the failed count check to print the expected message first and then what the capture holds, so that one reading of the log shows whether a report is missing, doubled or preceded by an unrelated one.

There is a second silent case in captureEntry. When the code is ZRSYS_LOG and param is null, it returns 0 and records nothing. That refusal is right, because there is no record to format. But a reporter that makes this mistake looks exactly like one that never reported: the count is 0 in both cases. I will count these calls in missingRecords, under captureMutex because reports may come from several threads at once, and mention the number in the failure text when it is above zero. clear() has to reset it together with captured, otherwise a later failure would blame an earlier phase of the test.

I considered calling ADD_FAILURE right in captureEntry for a null param. That would turn a return value into a test failure, and a test that sends a null record on purpose would probably break. Storing a placeholder message in captured is no better, because count(), last() and messages() would then report something that was never sent. A separate counter that is read only for the failure text leaves those results alone. It also means that one proper message plus one call without a record still passes, as it does today.

For the output I prefer streaming onto the existing gtest assertions over SCOPED_TRACE. The streamed expression is evaluated only when the assertion fails, so a passing check does not build the list, whereas a trace would build its text on every call. It also keeps the three comparisons and their order. I will read capture.last() once into a local message, so that the code check, the text check and their explanations all speak of the same message instead of taking two separate copies.

Codes deserve both notations. ZRPF_ERR_LOAD, ZRPF_ERR_SAVE and ZRPF_ERR_FUNCTION are defined in hexadecimal, while the small status codes are decimal, and gtest prints a uint32_t in decimal. A small describeMessage that gives, for example, 4096 (0x1000) followed by the quoted text saves the conversion by hand. A table of symbolic names would read even better, but it would have to follow the header whenever a code is added, so I leave the numbers to speak.

As an example, take a test that expects code 4096 with the text "[zrpropfile] x" while the capture holds code 22 with "[zrpropfile] y" and then the expected message. Today the failure shows only 2 against 1. With the new text it also shows the expected message as 4096 (0x1000) "[zrpropfile] x", then a captured count of 2 with both messages in order of arrival, the first as 22 (0x16) "[zrpropfile] y". The stray report is visible at once. If instead the only call had a null param, today's output is 0 against 1, and the new output adds that one report came without a record.

Some captures can be very large, since tests also report from several threads. Listing thousands of messages would bury the failure, so the list stops after twenty and states how many more there are. With exactly twenty messages the loop ends without that line; with twenty-one it says that 1 more exists. describeCaptured takes captureMutex itself, which is safe because count() has released the lock by the time its value is compared. If reports are still running, the list may be slightly newer than the compared count, which is acceptable for an explanation.

A test of this could use gtest's own support for expected failures: capture two messages, and require both texts and the hexadecimal form in the failure of expectOnlyMessage. It should also send one ZRSYS_LOG call with a null param and check that the result is still 0, that count() is still 0, and that the note about it disappears after clear(). The existing tests need no change, because the compared values and the conditions for passing stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "diag/format.h"
@@ -18,14 +19,49 @@
 std::vector<CapturedMessage> captured;
 // Set and cleared by the test thread while no report runs.
 std::function<void(const CapturedMessage &)> observer;
+// How many ZRSYS_LOG calls came without a record; guarded by captureMutex.
+size_t missingRecords = 0;
+
+// The most messages that the text of a failed check lists.
+const size_t listedLimit = 20;
+
+// One message for the text of a failed check: the code in decimal and in
+// hexadecimal, then the message text in quotes.
+std::string describeMessage(uint32_t code, const std::string &text) {
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << code << ") \"" << text << "\"";
+    return out.str();
+}
+
+// What the active capture holds, one message a line in order of arrival,
+// for the text of a failed check.
+std::string describeCaptured() {
+    std::lock_guard<std::mutex> hold(captureMutex);
+    std::ostringstream out;
+    out << "captured messages: " << captured.size();
+    for (size_t i = 0; i < captured.size(); ++i) {
+        if (i == listedLimit) {
+            out << "\n  and " << captured.size() - i << " more";
+            break;
+        }
+        out << "\n  " << describeMessage(captured[i].code, captured[i].text);
+    }
+    if (missingRecords > 0)
+        out << "\nreports without a record: " << missingRecords;
+    return out.str();
+}
 
 // Formats each ZRSYS_LOG record as the stand-in system library does and
 // takes every other code without looking at it.
 int32_t captureEntry(void *, uint32_t code, void *param) {
     if (code != ZRSYS_LOG)
         return 1;
-    if (!param)
+    if (!param) {
+        // Refused, but counted: a failed check can then tell it from silence.
+        std::lock_guard<std::mutex> hold(captureMutex);
+        ++missingRecords;
         return 0;
+    }
     const zrLogRecord *record = static_cast<const zrLogRecord *>(param);
     char text[4096];
     zrFormatUtf8(text, sizeof text, record->format, record->args);
@@ -65,6 +101,7 @@
 void SysLibCapture::clear() {
     std::lock_guard<std::mutex> hold(captureMutex);
     captured.clear();
+    missingRecords = 0;
 }
 
 void SysLibCapture::observe(std::function<void(const CapturedMessage &)> hook) {
@@ -72,9 +109,13 @@
 }
 
 void expectOnlyMessage(const SysLibCapture &capture, uint32_t code, const std::string &text) {
-    ASSERT_EQ(capture.count(), 1u);
-    EXPECT_EQ(capture.last().code, code);
-    EXPECT_EQ(capture.last().text, text);
+    ASSERT_EQ(capture.count(), 1u) << "expected only: " << describeMessage(code, text) << "\n"
+                                   << describeCaptured();
+    const CapturedMessage message = capture.last();
+    EXPECT_EQ(message.code, code)
+        << "captured message: " << describeMessage(message.code, message.text);
+    EXPECT_EQ(message.text, text)
+        << "captured message: " << describeMessage(message.code, message.text);
 }
 
 std::string lastBoundMessage() {
